The settings test spells out twice how to read what the next launch would find: once in the `storedText` helper, and again in the test that loads the default model. The helper also carries two overlapping comments. Keep that procedure and its explanation in one place, so that both readers stay in step. What the tests check must stay the same, including the type of a stored value and the absence of a key.

To see what a new process would read, a test has to do two things in order: flush the shared store, then open a second `DefaultsStore` on `AppPaths::preferencesFile()`. `storedText` does this and returns the text under a key. The loop around `loadDefaultModel()` repeats the same two steps, because it needs the raw `PlistValue` and `storedText` can only give text. The reason for the flush stands only in the helper, so someone who changes the loop could drop the call without seeing why it matters. The second store would then possibly read the file before the writer thread has finished. The helper's opening comment also says nearly the same thing twice.

The more general of the two reads is the one that returns the value with its type, so I make that the shared helper, `storedValue`, and let `storedText` narrow its result to text. Building it the other way round is impossible, since text alone cannot tell a boolean from a missing key. I could also replace `storedText` entirely and compare `PlistValue` objects everywhere, but its callers want a name to compare with a `QString`, and they would gain nothing from wrapping each expected name. With `storedText` kept under the same signature, those callers need no change.

Lifetime needs some care. `object()` returns a pointer into the store, and the second store is now local to the helper, so the pointer must not leave it. `storedValue` therefore copies the value into a `std::optional` before it returns. The loop already makes that copy with the same conditional expression, so only its location changes. In `storedText`, the pointer from `value->string()` refers to the local optional, and the text is copied out of it in the same way.

Take the stored text "gpt-5.2". Today the loop gets a pointer to a string value, wraps the copy in an optional and compares it with `row.stored`. With `storedValue` the comparison receives that same optional, still of string type. For an absent key, `object()` gives `nullptr`, and both forms yield `std::nullopt`. If the key holds the boolean `true`, `storedValue` returns that boolean, while `storedText` returns none, because `PlistValue::string()` gives `nullptr` for another type. `DefaultsStore::string()` probably treats such a value the same way today.

The comparison in the loop must keep pinning both type and absence, so it stays an `EXPECT_EQ` on the whole optional against `row.stored`, and its comment stays beside it. I leave the result of `flush()` unchecked, as it is now, because asserting on it would add a new expectation to what is meant as a pure simplification. No new case is needed: the loop exercises `storedValue` directly, and every call of `storedText` goes through it as well.

@@ -14,13 +14,23 @@
 const QString selectedKey = QStringLiteral("selectedGPTModel");
 const QString defaultKey = QStringLiteral("defaultGPTModel");
 
-// What the next launch would read: the preferences file, not the memory.
-// What the next launch reads, once the last save is written.
-std::optional<QString> storedText(const QString& key) {
+// What the next launch would read under key: the value in the preferences file, type included,
+// and not the one in memory. None when the file lacks the key.
+std::optional<PlistValue> storedValue(const QString& key) {
     // The second store is built from the preferences file and knows nothing of the shared one's
     // memory, so a pending save has to be written out first.
     DefaultsStore::standard().flush();
-    return DefaultsStore(AppPaths::preferencesFile()).string(key);
+    const DefaultsStore nextLaunch(AppPaths::preferencesFile());
+    // The pointer leads into nextLaunch, which ends here, so the value is copied out.
+    const PlistValue* kept = nextLaunch.object(key);
+    return kept ? std::optional(*kept) : std::nullopt;
+}
+
+// The stored value as text; none also when it is of another type.
+std::optional<QString> storedText(const QString& key) {
+    const std::optional<PlistValue> value = storedValue(key);
+    const QString* text = value ? value->string() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 // Puts value under key, or removes the key when there is none.
@@ -121,12 +131,9 @@
         store(defaultKey, row.stored);
         GlobalSettings::loadDefaultModel();
         EXPECT_EQ(GlobalSettings::defaultModel(), row.loaded);
-        DefaultsStore::standard().flush();
-        const DefaultsStore nextLaunch(AppPaths::preferencesFile());
-        const PlistValue* kept = nextLaunch.object(defaultKey);
         // Compares the raw stored value, type included: "gpt-5.2" loads as GPT35 but must still
         // read "gpt-5.2" in the file, and an absent key must stay absent.
-        EXPECT_EQ(kept ? std::optional(*kept) : std::nullopt, row.stored);
+        EXPECT_EQ(storedValue(defaultKey), row.stored);
     }
 }
 
